Reading desktop file lists and converting dialog filters carry more repetition than they need. The clipboard lookup with its null check is written twice, the URI list MIME type is wrapped twice, and the rules for skipping a line of a URI list are split between the reading loop and the function that interprets a line. The filter conversion also mixes walking the pairs with formatting each one. Please simplify this so that each of these rules is stated in one place. Results must stay exactly as they are for drops, pastes and file-dialog filters.

The repetition is easiest to see in the clipboard functions. `ClipboardHasFileList` and `GetClipboardFileList` both fetch `QGuiApplication::clipboard()`, both test it against `nullptr`, and both then pass `clipboard->mimeData()` on. The only real difference between them is whether they call `HasFileList` or `GetFileList`. A small helper, `ClipboardData`, can return the clipboard's mime data, or `nullptr` when there is no clipboard, which leaves each function with a single call.

That is safe because a null `QMimeData` is already an accepted input. `HasFileList` starts with `data != nullptr`, and `GetFileList` returns `FALSE` when `HasFileList` does. A missing clipboard therefore still answers `FALSE` in both functions, and `files` stays untouched in `GetClipboardFileList`. The check for the missing clipboard itself has to remain in the helper, since calling `mimeData()` on a null pointer is not an option.

The MIME type is a smaller case of the same thing. `kUriListMimeType` is a plain character array, so `hasFormat` and `data` each wrap it in `QLatin1String`. A file-local `constexpr` `kUriListType` holds the wrapped form once, and both calls convert it to `QString` as they do today. I leave `kUriListMimeType` alone, because it belongs to the header and other code may well use it.

The URI list is the part that needs some thought. The loop in `ReadUriList` trims a line, skips it if it is empty or starts with `#`, and only then asks `LocalPathOf`, whose empty result is also skipped. So two filters run in a row. The second one already covers the first: an empty string gives a `QUrl` for which `isValid()` is false, and a string that starts with `#` is parsed as a fragment only, so its `scheme()` is empty and not `file`. The test at the top of `LocalPathOf` turns both away.

I could keep the explicit test and merely move it into `LocalPathOf`, but that would preserve a condition that cannot change the result. What could be lost is the reader's knowledge that comments and blank lines are handled on purpose, so a comment just above the URL says why they fail the test. The trimming moves into `LocalPathOf` as well, because it is part of interpreting a line. It cannot be dropped: the list is split at `\n`, so a list with CRLF line ends leaves a `\r` on each line.

Take the bytes `# dropped\r\nfile:///music/a.mp3\r\n`. Splitting gives `# dropped\r`, `file:///music/a.mp3\r` and an empty last element. At present the loop drops the first for its `#` and the last for being empty, and hands the trimmed middle line to `LocalPathOf`. With the new lines all three reach `LocalPathOf`; the first has no `file` scheme, the last is not a valid URL, and the middle one is trimmed there to the same `file:///music/a.mp3`. A line such as `#file:///music/b.mp3` is also still skipped, because the colon lies inside the fragment and does not end a scheme.

`MakeFilterString` has a similar mixture. Its loop steps through name and pattern pairs, and the same body splits the patterns, decides whether the pair is usable and builds the text. I give the work on one pair to `QtFilterOf`, which follows the convention of `LocalPathOf`: it returns the text, or an empty string when there is nothing to use. A usable pair always contains at least the parentheses, so an empty result can only mean that the name or the patterns are missing. The loop then only walks the pairs and collects what is not empty.

For `Music Files|*.mp3;*.wav||` the split gives four parts: the name, the patterns and two empty strings. Under both the present and the new lines the first pair becomes `Music Files (*.mp3 *.wav)` and the second is dropped because its name is empty, so the joined result is that one filter. The loop bound `i + 1 < parts.size()` does not change, so a trailing name without a partner is still ignored.

No signature changes, so the catalog and playlist windows, which check for and read file lists on drop and paste, need no adjustment. The tests should pin the behaviour that now rests on `QUrl`: a list with a `#` comment, a comment that itself contains a `file:` URL, a blank line and CRLF ends should yield only the real paths, in order. For filters, a pair with an empty name and a pair whose patterns are only `;` should both disappear from the result.

@@ -9,10 +9,14 @@
 
 namespace {
 
-// The local absolute path a URI names, or an empty string.
+constexpr QLatin1String kUriListType(kUriListMimeType);
+
+// The local absolute path a line of a URI list names, or an empty string.
 QString LocalPathOf(const QByteArray& line)
 {
-    const QUrl url(QString::fromUtf8(line), QUrl::StrictMode);
+    // Empty lines and comments fail the test below: an empty line gives an invalid URL, and
+    // a comment ("#...") is a fragment without a scheme.
+    const QUrl url(QString::fromUtf8(line.trimmed()), QUrl::StrictMode);
     if (!url.isValid() || url.scheme() != QLatin1String("file"))
         return {};
     // file://otherhost/... names a file on another machine.
@@ -27,16 +31,30 @@
     return path;
 }
 
+// What the clipboard holds, or NULL without a clipboard.
+const QMimeData* ClipboardData()
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    return clipboard != nullptr ? clipboard->mimeData() : nullptr;
+}
+
+// "Music Files", "*.mp3;*.wav" -> "Music Files (*.mp3 *.wav)"; an empty string when the name
+// or the patterns are missing.
+QString QtFilterOf(const QString& name, const QString& patternList)
+{
+    const QStringList patterns = patternList.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    if (name.isEmpty() || patterns.isEmpty())
+        return {};
+    return name + QLatin1String(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
 } // namespace
 
 int ReadUriList(const QByteArray& uriList, CFileList& files)
 {
     int added = 0;
     const QList<QByteArray> lines = uriList.split('\n');
-    for (QByteArray line : lines) {
-        line = line.trimmed();
-        if (line.isEmpty() || line.startsWith('#'))
-            continue;
+    for (const QByteArray& line : lines) {
         const QString path = LocalPathOf(line);
         if (path.isEmpty())
             continue;
@@ -48,27 +66,25 @@
 
 BOOL HasFileList(const QMimeData* data)
 {
-    return data != nullptr && data->hasFormat(QLatin1String(kUriListMimeType));
+    return data != nullptr && data->hasFormat(kUriListType);
 }
 
 BOOL GetFileList(const QMimeData* data, CFileList& files)
 {
     if (!HasFileList(data))
         return FALSE;
-    ReadUriList(data->data(QLatin1String(kUriListMimeType)), files);
+    ReadUriList(data->data(kUriListType), files);
     return TRUE;
 }
 
 BOOL ClipboardHasFileList()
 {
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    return clipboard != nullptr && HasFileList(clipboard->mimeData());
+    return HasFileList(ClipboardData());
 }
 
 BOOL GetClipboardFileList(CFileList& files)
 {
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    return clipboard != nullptr && GetFileList(clipboard->mimeData(), files);
+    return GetFileList(ClipboardData(), files);
 }
 
 QString MakeFilterString(const QString& filter)
@@ -76,11 +92,9 @@
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString& name = parts[i];
-        const QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        if (name.isEmpty() || patterns.isEmpty())
-            continue;
-        filters.append(name + QLatin1String(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')'));
+        const QString qtFilter = QtFilterOf(parts[i], parts[i + 1]);
+        if (!qtFilter.isEmpty())
+            filters.append(qtFilter);
     }
     return filters.join(QLatin1String(";;"));
 }
